The free-space check before a purge measures just one folder, the one in which the database's name lies. When that name is a symbolic link into another folder, the compacted copy is written back over the real file there, and that space is not checked. The purge can pass the check and then run out of room at its last step. A linked database in WAL mode is measured in the wrong folder altogether. The check should count the space in each place the run fills, and the refusal for a linked database should say which folder is short. A database that is no such link keeps today's figures and wording.

The room check exists so that a run which cannot finish is refused before anything changes; its header text even promises the operator that nothing was changed. Today it computes a single number, `needed`, which is `size` for the compacted copy plus another `size` when today's backup is still missing. It compares that number with the free space of a single folder, and the promise holds only if everything the run writes lands on that folder's file system.

The folder comes from `QFileInfo(...).absolutePath()`, which makes a path absolute but does not follow a symbolic link. For a database reached through a link, this is the folder of the link and not that of the file. The compaction's own comment says what happens then: where the database is a link into another folder or file system, a rename cannot be whole, so the compacted file is copied back over the database. That copy back needs room beside the real file, and the present check does not count it.

Take a database of 400 MB whose name in /srv/shop is a link to a file in /data on another disk. /srv/shop has 1000 MB free, /data has 100 MB free, and today's backup is still to be made. The present code finds `needed` to be 800 MB, compares it with 1000 MB and lets the run go on. Unless the compacted file shrinks below 100 MB, the copy back then fails for lack of space, after the backup and the deletes are done. With the new accounting, /srv/shop still needs 800 MB and passes, but /data needs 400 MB against 100 MB, so the run is refused with `ENOSPC` and the text names /data.

The opposite mistake exists as well. In WAL mode SQLite compacts the database where it is, and the existing comment already counts the WAL of that compaction in place of a compacted copy. That WAL lies beside the real file. If today's backup is there, the link's folder has 300 MB free and /data has 1000 MB, the present check demands 400 MB in the link's folder and refuses a run that writes nothing large there. The new check asks for the 400 MB in /data and lets the run through.

So the check should stop thinking of one folder and list what the run writes and where. Today's backup goes beside the database's name. The compacted copy goes there too, unless SQLite works in place, in which case the space is taken beside the real file. When the database is linked away and is not compacted in place, one more copy of up to `size` goes beside the real file. Each of these is counted at the full size of the database, the same worst case the present code uses, because nobody knows before the deletes how small the result will be.

Two folders may share one file system, and then the needs have to be added together. I group them by `st_dev` of the folder and keep one total per device. With the same 400 MB database linked into another folder on the same disk, 900 MB free and no backup yet, the present code asks for 800 MB and passes. Checking each folder separately would pass too, with 800 MB and 400 MB each below 900 MB. The grouped total is 1200 MB, which is the real peak, since the backup, the temporary file and the copy back all exist at the moment before the new file takes over.

I considered placing the temporary file beside the real file, so that a rename would work and no copy back would be needed. That would change where `kvTemp.mdb` appears, and `compactionTempPathFor` promises the database's own folder as it is named. The run lock and the leftover-file check probably rely on that location as well. Correcting the measurement is a smaller step and leaves the way the database is replaced alone.

Whether a database counts as linked away cannot be decided by comparing strings. A link to a file in its own folder can still resolve to a differently spelled path when one of the parent folders is itself a link. I therefore compare the two folders by device and inode, with equal strings as the quick answer. For a file that is no link, `followed()` gives the file itself, both folders are the same, and the needs are the same `size` or twice `size` as now.

The decision whether SQLite works in place is already made once in `BackupDB`: the journal mode is WAL, or `useStatus` cannot tell who uses the file. The room check needs the same answer, so I give that condition a name, `usedThroughSqlite`, and let both places ask it; the condition itself does not change. The compaction reaches its own verdict when it tries to take the write lock, and I expect the two to agree, though another program may still start or stop between the check and the compaction. The room check asks only for a linked database, because otherwise the answer makes no difference to the folder.

The refusal text needs care. For an ordinary database the sentence still says "beside the database", and the list in parentheses is still "the compacted copy" or "today's backup and the compacted copy". For a linked database "beside the database" could mean either folder, so the text gives the folder instead. Where three copies meet on one disk, the list becomes "today's backup, the compacted copy and the copy put back over the database". The arguments go through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Failures of the measurement stay harmless. Today a `statvfs` that fails causes no refusal, and I keep that for each file system: a folder that cannot be examined is left out, and the steps that follow report what is wrong with it. The file-size limit is tested first, as before, and free space is looked at only when that limit allows a file as large as the database. If two file systems are short, the first one in the order of writing is reported, so there is still one warning box and one `refusal`.

Some imprecision remains, and I accept it. Where the kernel can share blocks between files, a copy takes less than its size, so the estimate is too high; the present code has the same bias for the backup. Subvolumes of one pool may show different device numbers and so be counted separately, which can miss a shortage. For the link's own folder that is no weaker than what the check does today.

The callers need no change. The purge sequence calls `CheckRoom` before `BackupDB` and passes whether today's backup is missing, and the signature and both error numbers stay as they are. The comment beside the copy back should mention that the room for it was counted beforehand, so that anyone who later changes how the file is put in place knows to look at the accounting too.

Tests should first pin down the plain case: the same totals and the same sentence with and without a backup. Next come a link into a folder on a small second file system, which must be refused with `ENOSPC` and name that folder, and a linked WAL database with a full link folder and a roomy target, which must pass when the backup exists. A link within one folder should behave like no link. The sum over two folders on one file system is best tested with a file system of fixed size, because free space on a shared disk moves during a test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 #include <QFile>
@@ -52,12 +53,89 @@
   return engine;
 }
 
+// True when the database is read and compacted through SQLite where it is:
+// one in WAL mode, or one whose other users cannot be seen.
+bool usedThroughSqlite(const QString& dbPath) {
+  return db::DbFile(dbPath).journalMode() == db::DbFile::JournalMode::Wal ||
+         files::isUndecided(files::useStatus(dbPath));
+}
+
 // The folder part of a path, separator kept.
 QString folderOf(const QString& path) {
   // A backslash separates folders only in a drive path ("C:\\kestrova\\...").
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const qsizetype cut = paths::isDrivePath(path) ? std::max(path.lastIndexOf(QLatin1Char('\\')), slash) : slash;
   return path.left(cut + 1);
+}
+
+// The room a run takes on one file system.
+struct RoomNeed {
+  QString folder;  // the first folder on it that the run writes to
+  dev_t device = 0;
+  qint64 bytes = 0;
+  QStringList copies;  // what goes there, in the order it is written
+  QString where;       // the folder as the operator is told of it
+};
+
+// The absolute path of the folder that holds `file`; a link is not followed.
+QString folderHolding(const db::DbFile& file) {
+  return QFileInfo(QFile::decodeName(file.nativePath())).absolutePath();
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// What a run on the database `dbPath` of `size` bytes writes, summed up for
+// each file system it writes to. Every copy counts as large as the database.
+std::vector<RoomNeed> roomNeeds(const QString& dbPath, qint64 size, bool backupNeeded) {
+  const db::DbFile database(dbPath);
+  const QString nameFolder = folderHolding(database);
+  const QString fileFolder = folderHolding(database.followed());
+  const bool linkedAway = !sameFolder(nameFolder, fileFolder);
+  const bool inPlace = linkedAway && usedThroughSqlite(dbPath);
+  std::vector<RoomNeed> needs;
+  const auto add = [&](const QString& folder, const QString& copy) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return;  // the steps say what is wrong
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const RoomNeed& n) { return n.device == st.st_dev; });
+    if (need == needs.end()) {
+      RoomNeed fresh;
+      fresh.folder = folder;
+      fresh.device = st.st_dev;
+      fresh.where = linkedAway ? QStringLiteral("in ") + folder : QStringLiteral("beside the database");
+      need = needs.insert(needs.end(), fresh);
+    }
+    need->bytes += size;
+    need->copies.append(copy);
+  };
+  if (backupNeeded) add(nameFolder, QStringLiteral("today's backup"));
+  // In place it is the WAL or journal of the compaction, beside the file itself.
+  add(inPlace ? fileFolder : nameFolder, QStringLiteral("the compacted copy"));
+  // No rename reaches a file in another folder: the copy goes there as well.
+  if (linkedAway && !inPlace) add(fileFolder, QStringLiteral("the copy put back over the database"));
+  return needs;
+}
+
+// ENOSPC with the figures when the file system has less room than `need`;
+// Ok when it has enough or cannot be measured.
+Status shortageOf(const RoomNeed& need, const QLocale& locale) {
+  struct statvfs fs;
+  if (::statvfs(QFile::encodeName(need.folder).constData(), &fs) != 0) return Status::Ok();
+  const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  if (available >= need.bytes) return Status::Ok();
+  QString copies = need.copies.last();
+  if (need.copies.size() > 1)
+    copies = need.copies.mid(0, need.copies.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + copies;
+  return Status::Error(ENOSPC, QStringLiteral("The purge needs %1 of free space %2 (%3), but %4 are free.")
+                                   .arg(locale.formattedDataSize(need.bytes), need.where, copies,
+                                        locale.formattedDataSize(available)));
 }
 
 }  // namespace
@@ -114,17 +192,12 @@
                                 .arg(locale.formattedDataSize(qint64(limit.rlim_cur)), locale.formattedDataSize(size)));
   } else {
     // Today's backup, and then the compacted copy (or, in WAL mode, the
-    // WAL of the compaction in place); the deletes' journal has gone by then.
-    const qint64 needed = (backupNeeded ? size : 0) + size;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(native)).absolutePath());
-    struct statvfs fs;
-    if (::statvfs(folder.constData(), &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < needed)
-      refusal = Status::Error(ENOSPC, QStringLiteral("The purge needs %1 of free space beside the database (%2), "
-                                                     "but %3 are free.")
-                                          .arg(locale.formattedDataSize(needed),
-                                               backupNeeded ? QStringLiteral("today's backup and the compacted copy")
-                                                            : QStringLiteral("the compacted copy"),
-                                               locale.formattedDataSize(qint64(fs.f_bavail) * qint64(fs.f_frsize))));
+    // WAL of the compaction in place), each where it is written; the
+    // deletes' journal has gone by then.
+    for (const RoomNeed& need : roomNeeds(dbPath, size, backupNeeded)) {
+      refusal = shortageOf(need, locale);
+      if (!refusal.ok()) break;
+    }
   }
   if (refusal.ok()) return true;
   ShowProcessFailed(refusal.description(), kRoomHeader, QString());
@@ -158,8 +231,7 @@
     // through SQLite under its shared lock, so no commit of theirs is torn;
     // so is one in WAL mode, whose commits live in its -wal until a
     // checkpoint and whose readers never stop the shop's writers.
-    if (db::DbFile(dbPath).journalMode() == db::DbFile::JournalMode::Wal ||
-        files::isUndecided(files::useStatus(dbPath))) {
+    if (usedThroughSqlite(dbPath)) {
       const Status copied = liveness::run([&] {
         return db::copyThroughSqlite(db::DbFile(dbPath).nativePath(), db::DbFile(backupPath).followed().nativePath());
       });
@@ -242,7 +314,8 @@
     // The compacted file, flushed and checked, is renamed over the database
     // in its folder: whole or not at all, with no second full copy. Where a
     // rename cannot be whole (the database is a link into another folder
-    // or file system) it is copied back over the database instead.
+    // or file system) it is copied back over the database instead; the room
+    // check before the run (roomNeeds) counts that second copy.
     const Status placed = liveness::run([&] { return files::replaceWith(tempPath, dbPath); });
     if (placed.ok()) {
       result = true;
